The presenter tests check only fragments of the quad that puts the frame on screen. In the destination table, the right edge and the horizontal texture coordinates go unchecked, and every destination starts at 0, 0, so a picture shown off-centre or cut at one side could pass. Please make these tests pin the position and sampled area of the whole quad. They should include destinations away from the corner, the menu bar rows on an enlarged texture, presenting without a destination at several frame sizes, and the first picture after a device recovers.

The quad is the only thing the presenter hands to the GPU to decide where the picture lands and which part of the texture it shows. It has four vertices, each with a position and a pair of texture coordinates, so sixteen numbers matter. I want the tests to state all sixteen, because a single wrong one stretches, shears or crops the picture.

The loop over the destination table checks far fewer. It compares the filter, the `v` coordinate of vertices 0 and 1, and the position of vertex 2. Nothing there looks at any `u` coordinate, at the position of vertices 0, 1 and 3, or at `v` along the bottom edge. The test for the refused texture size does look at vertex 3, but only at its `u` and `v`.

The table's destinations are also all alike in one respect: `{0, 0, 800, 580}`, `{0, 0, 1600, 1200}` and `{0, 0, 1000, 750}` all start at 0, 0. The check on `q.v[2].x` even has `-0.5f` written into it as a constant. A presenter that ignored `left` and `top` completely would satisfy every line of that loop.

Take the destination `{100, 50, 900, 650}` with a menu height of 0 and a visible height of 600. The correct corners are (99.5, 49.5), (899.5, 49.5), (99.5, 649.5) and (899.5, 649.5). Under the present checks this case cannot simply join the table, since the loop would demand -0.5 for the left edge and reject the right answer of 99.5. With the expectation derived from the destination, the same case passes for a correct presenter and fails for one that forgets the offset.

The expected numbers follow from the GPU service's own conventions. Vertices come in the order top-left, top-right, bottom-left, bottom-right, and pixel centres sit on whole numbers, so each edge of a destination moves by half a pixel. Texture coordinates run from 0 to 1 over the whole texture. I leave `z` and `rhw` alone, because nothing I rely on here says what they should be.

I put the comparison into one fixture helper, `ExpectCorners`, instead of spelling out sixteen lines in each test. It takes the quad, the destination and the sampled part of the texture, and it names the corner in a trace so that a failure says which vertex is wrong. The sampled part needs only its top, right and bottom, since the left edge is always at `u` = 0. A small struct, `Sampled`, gives those three floats names where the helper uses them.

An alternative is to let the helper work out the sampled part from the texture size that the headless GPU records. I decide against that, because the expectation would then follow whatever size the presenter happened to choose. Literal fractions such as `800.0f / 1024.0f` keep the expected texture size in the test itself.

The refused texture size deserves the menu bar as well. There the 800x600 frame sits in a 1024x1024 texture, so the far corner is at 0.78125 and 0.5859375. With 20 rows under the menu bar, the top must be 20/1024, which is 0.01953125. A presenter that divided by the frame height would give 20/600, about 0.0333. The table's own menu case expects exactly 20/600 and cannot tell these two calculations apart, so the enlarged texture is the place to separate them.

For the table I add three destinations away from the corner. One is the full frame at 100, 50, one is the 580 visible rows at that same position, and one is the 1000x750 picture starting at x = 140. The first two keep their size one to one and expect `Point`, while the third is scaled by 1.25 and expects `Linear`, just as the existing 1000x750 case does. This also shows that the filter depends on the size of the destination and not on where its right edge lies.

I deliberately do not add a case that combines a menu height with a scaled destination. The present cases use a menu height only at one to one, and I would have to check how the rows are counted under scaling before writing a number down. Guessing there would produce a test that documents my assumption instead of the presenter's contract.

The loop reads `Gpu().quads.back()`, which is only meaningful if the call just made recorded a quad. I therefore compare the number of quads before and after each presentation and require exactly one more. That matches the presenter's description, which says the texture is drawn as one quad, and it stops the loop from judging the previous case's quad by mistake.

A null destination means the frame's own size at 0, 0. I add a test that goes through 640x480, 800x600 and 1024x768, with a fresh GPU and a fresh presenter for each size. It first presents to a rectangle moved by 30 and 40 pixels, and then presents with null. For 640x480 the second quad must end at (639.5, 479.5), so neither a fixed size nor the earlier destination can slip through.

Two existing tests end with a presentation that must succeed after trouble: one after the reset of a lost device, the other after a presentation that answered that the device was lost. Both check only the returned true. I add the corner check to each, so that recovery also means that the picture is back in its place. These two presentations become `ASSERT_TRUE`, because reading the last quad makes no sense if the call failed.

No check gets weaker. The comparisons that the helper replaces are all among its sixteen: vertex 3's texture coordinates, the top `v` of vertices 0 and 1, and the position of vertex 2. `EXPECT_FLOAT_EQ` stays the comparison, since fractions such as 20/600 are not exact in a float. The presenter itself needs no change for any of this; the tests only ask it for what it already promises.

@@ -52,6 +52,37 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The part of the frame texture a quad samples, in texture coordinates. Its left edge is always
+  // at u = 0.
+  struct Sampled {
+    float top, right, bottom;
+  };
+  // Checks position and texture coordinates of all four corners. Positions are shifted by half a
+  // pixel, so a destination at 0, 0 starts at (-0.5, -0.5). This lines texels up with pixels in
+  // Direct3D 9's convention.
+  static void ExpectCorners(const platform::GpuQuad& q, const RECT& dest, const Sampled& part) {
+    const float left = float(dest.left) - 0.5f;
+    const float top = float(dest.top) - 0.5f;
+    const float right = float(dest.right) - 0.5f;
+    const float bottom = float(dest.bottom) - 0.5f;
+    // In the order of the triangle strip.
+    const struct {
+      const char* name;
+      float x, y, u, v;
+    } corners[] = {
+        {"top-left", left, top, 0.0f, part.top},
+        {"top-right", right, top, part.right, part.top},
+        {"bottom-left", left, bottom, 0.0f, part.bottom},
+        {"bottom-right", right, bottom, part.right, part.bottom},
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(corners[i].name);
+      EXPECT_FLOAT_EQ(q.v[i].x, corners[i].x);
+      EXPECT_FLOAT_EQ(q.v[i].y, corners[i].y);
+      EXPECT_FLOAT_EQ(q.v[i].u, corners[i].u);
+      EXPECT_FLOAT_EQ(q.v[i].v, corners[i].v);
+    }
   }
   // The headless GPU keeps its per-window state under this handle, and Gpu() reads it back with
   // the same value.
@@ -181,8 +212,12 @@
   const platform::GpuQuad q = Gpu().quads.back();
   // Only the used part of the larger texture is sampled. The far corner is at u = 800/1024 =
   // 0.78125 and v = 600/1024 = 0.5859375.
-  EXPECT_FLOAT_EQ(q.v[3].u, 800.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(q.v[3].v, 600.0f / 1024.0f);
+  ExpectCorners(q, {0, 0, 800, 600}, {0.0f, 800.0f / 1024.0f, 600.0f / 1024.0f});
+  // The rows under the menu bar are a share of the larger texture too: 20/1024, not 20/600.
+  const RECT underMenu{0, 0, 800, 580};
+  ASSERT_TRUE(p.Present(20, 580, 0, &underMenu));
+  ExpectCorners(Gpu().quads.back(), underMenu,
+                {20.0f / 1024.0f, 800.0f / 1024.0f, 600.0f / 1024.0f});
 
   // Refused at every size: reported, and no frame to draw into.
   config.maxTextureSide = 512;
@@ -204,17 +239,22 @@
       {20, 580, {0, 0, 800, 580}, platform::GpuFilter::Point, 20.0f / 600.0f},
       {0, 1200, {0, 0, 1600, 1200}, platform::GpuFilter::Point, 0.0f},
       {0, 750, {0, 0, 1000, 750}, platform::GpuFilter::Linear, 0.0f},
+      // Away from the corner: the size picks the filter, the offset only moves the quad.
+      {0, 600, {100, 50, 900, 650}, platform::GpuFilter::Point, 0.0f},
+      {20, 580, {100, 50, 900, 630}, platform::GpuFilter::Point, 20.0f / 600.0f},
+      {0, 750, {140, 0, 1140, 750}, platform::GpuFilter::Linear, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("destination " + std::to_string(c.dest.left) + "," + std::to_string(c.dest.top) +
+                 " to " + std::to_string(c.dest.right) + "," + std::to_string(c.dest.bottom));
+    const size_t drawn = Gpu().quads.size();
     ASSERT_TRUE(p.Present(c.menu, c.visible, 0, &c.dest));
+    // One quad per presentation, so the last one belongs to this case.
+    ASSERT_EQ(Gpu().quads.size(), drawn + 1);
     const platform::GpuQuad q = Gpu().quads.back();
-    EXPECT_EQ(q.filter, c.filter) << c.dest.right;
-    EXPECT_FLOAT_EQ(q.v[0].v, c.vt);
-    EXPECT_FLOAT_EQ(q.v[1].v, c.vt);
-    // Positions are shifted by half a pixel, so the bottom-left vertex sits at (-0.5, bottom -
-    // 0.5). This lines texels up with pixels in Direct3D 9's convention.
-    EXPECT_FLOAT_EQ(q.v[2].x, -0.5f);
-    EXPECT_FLOAT_EQ(q.v[2].y, c.dest.bottom - 0.5f);
+    EXPECT_EQ(q.filter, c.filter);
+    // The texture has the frame's size, so the quad samples it to its right and bottom edges.
+    ExpectCorners(q, c.dest, {c.vt, 1.0f, 1.0f});
   }
 }
 
@@ -230,6 +270,26 @@
   EXPECT_EQ(p.device[0], kToFull + "800,600 16bpp 0Hz)");
   EXPECT_EQ(p.device[1], kToFull + "800,600 32bpp 0Hz)");
   EXPECT_FALSE(p.SetFullscreen(800, 600, 8, 0));
+}
+
+// A null destination stands for the frame's own size at 0, 0, and a destination given before it
+// does not linger.
+TEST_F(PresenterTest, WithoutADestinationTheFrameKeepsItsOwnSizeAtTheTopLeft) {
+  const SIZE sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    platform::ResetHeadlessGpu();
+    RecordingPresenter q;
+    ASSERT_TRUE(q.Init(kWindow));
+    ASSERT_TRUE(q.SetWindowed(size.cx, size.cy, 32));
+    const RECT moved{30, 40, 30 + size.cx, 40 + size.cy};
+    ASSERT_TRUE(q.Present(0, size.cy, 0, &moved));
+    ExpectCorners(Gpu().quads.back(), moved, {0.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(q.Present(0, size.cy, 0, nullptr));
+    const platform::GpuQuad own = Gpu().quads.back();
+    EXPECT_EQ(own.filter, platform::GpuFilter::Point);
+    ExpectCorners(own, {0, 0, size.cx, size.cy}, {0.0f, 1.0f, 1.0f});
+  }
 }
 
 TEST_F(PresenterTest, FrameWrittenGoesUpOnlyInItsDirtyPart) {
@@ -278,7 +338,9 @@
   // The texture's contents did not survive: the kept frame goes up whole.
   ASSERT_EQ(Gpu().updates.size(), updates + 1);
   EXPECT_EQ(Gpu().updates.back(), (RECT{0, 0, 800, 600}));
-  EXPECT_TRUE(p.Present(0, 600, 0, nullptr));
+  // The picture is back in its place, not merely shown.
+  ASSERT_TRUE(p.Present(0, 600, 0, nullptr));
+  ExpectCorners(Gpu().quads.back(), {0, 0, 800, 600}, {0.0f, 1.0f, 1.0f});
 }
 
 // Init succeeds because the default config reports the renderer without a device. Device creation
@@ -315,7 +377,9 @@
   // A device lost while presenting is only a false answer.
   platform::FailNextHeadlessGpuPresent(platform::GPU_DEVICELOST);
   EXPECT_FALSE(p.Present(0, 600, 0, nullptr));
-  EXPECT_TRUE(p.Present(0, 600, 0, nullptr));
+  // The next presentation shows the whole frame again.
+  ASSERT_TRUE(p.Present(0, 600, 0, nullptr));
+  ExpectCorners(Gpu().quads.back(), {0, 0, 800, 600}, {0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
